Text converted to or from another character set is wrong when the set carries state. In ISO-2022-JP, text that ends in Japanese never returns to ASCII, and the "?" that stands for an invalid byte goes out as a raw byte that the reader takes as half of a character. On input in CP1258, a last letter with no newline after it disappears. Converted text should end complete in both directions, and on output the "?" should be valid in the target set. Closing an output stream should also report failure when that ending cannot be written.

`convert()` is the one function that everything here passes through: `converting_write()`, `converting_read()`, `converting_close()` and `in_output_charset()` all call it. It loops over `iconv()` until the input is used up, and its `final` argument says that no more input will come. Today `final` changes only one thing: an incomplete sequence at the end becomes "?" instead of staying in `*pending`.

That is not enough to end a conversion. An `iconv_t` has state of its own, and the standard way to finish is one more call with a null input pointer. That call delivers a character the converter is still holding back, and it writes whatever bytes return the output to its initial shift state. The present loop stops as soon as `left` is 0 and never makes that call. For UTF-8 to ISO-8859-1 there is nothing to deliver, which is why the omission is easy to miss.

ISO-2022-JP shows the output side. For the text "日本", `convert()` with `final` true returns 1B 24 42 46 7C 4B 5C: the escape into the Japanese set, then two double-byte characters. With the finishing call, 1B 28 42 follows, which is the escape back to ASCII. Without it, whatever the terminal or file receives next is read as Japanese. Report text goes through `in_output_charset()`, and that function opens a fresh converter each time, so a later call cannot repair the state that an earlier one left behind.

CP1258 shows the input side. In glibc its decoder keeps back a letter that a following combining accent might modify, yet reports the letter's byte as consumed. If the input is "ab" with no newline, `convert()` yields "a", `left` reaches 0, and at end of file `converting_read()` calls `convert()` with empty `pending`, which returns an empty string. The "b" is lost. With the finishing call, that same end-of-file call returns "b", `ready` is no longer empty and the letter reaches the caller. The next read gets 0 bytes from the descriptor and an empty flush, so stdio still sees the end of the input.

The "?" has a related fault. It is appended with `out += '?'`, past the converter, so it ignores the current shift state. For "日", a stray FF byte and "本", the present output is 1B 24 42 46 7C 3F 4B 5C. A decoder still in double-byte mode pairs 3F with 4B and leaves 5C over, so the character after the bad byte is ruined as well. When the "?" is converted like any other character, the output becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, and both characters survive.

I considered resetting the converter before each "?" and keeping the raw append. That works for output, but on input it would discard the shift state the incoming bytes depend on, and the rest of a Japanese run would be misread. The two directions really differ: on output "?" is valid UTF-8 input for `cd`, whereas on input the result is UTF-8, where "?" is always the single byte 3F. So `convert()` needs to know the direction. `ConvertingStream` already records it in `writes`, and `in_output_charset()` always produces output, so each caller has the answer at hand.

The finishing call belongs inside `convert()`, after the loop and only when `final` is true. Making it after every `converting_write()` would put needless escapes between chunks, and in `converting_read()` it would release a letter before its accent arrives. Placed there, it covers the end of input, the closing of an output stream and `in_output_charset()` alike. Since three places now need the same `iconv()` call with a local buffer, I put it in one small helper that appends to the result and says whether `iconv()` succeeded.

`converting_close()` needs one more correction. It ignores the result of its last `write_all()`, which until now carries at most the "?" for a cut sequence. That write now also carries the return to ASCII, so a failure there leaves the file badly ended, and `fclose()` should not claim success. I keep the result, still close the converter and any owned descriptor, and return -1 if the write failed. An empty ending writes nothing and cannot fail.

For stateless sets the results stay as they are. "caf" followed by an FF byte into ISO-8859-1 gives 63 61 66 3F either way, because a converted "?" is the same byte and the flush is empty. If `iconv()` ever refuses the "?" itself, the raw byte remains as the fallback. An incomplete sequence in a write that is not final still waits in `*pending`.

Tests can use `fdopen_converting()` on a temporary file or pipe, with no locale needed. They should pin the exact ISO-2022-JP bytes for "日本" and for the case with the FF byte, and a CP1258 input of "ab" without a newline. They should also check that ISO-8859-1 output with a bad byte is unchanged, and that a character split across two flushed writes still comes out whole.

@@ -71,27 +71,47 @@
   return name == "UTF-8" || name == "UTF8";
 }
 
-// UTF-8 in, the output's set out; an incomplete sequence at the end is left
-// in *pending for the next call (at most 3 bytes), a byte that is not UTF-8
-// is written as "?".
-std::string convert(iconv_t cd, std::string* pending, bool final) {
+// One call of iconv, its output added to *out. A null in ends the text: it
+// gives the character that cd still holds back, if any, and the bytes that
+// return the set to its initial shift state. False, with errno, when iconv
+// stops early.
+bool convert_step(iconv_t cd, char** in, size_t* left, std::string* out) {
+  char buf[4096];
+  char* o = buf;
+  size_t room = sizeof buf;
+  const size_t r = ::iconv(cd, in, left, &o, &room);
+  out->append(buf, static_cast<size_t>(o - buf));
+  return r != static_cast<size_t>(-1);
+}
+
+// "?" for a byte that cannot be converted. On output it goes through cd, which
+// writes it in the output's set and shift state; input becomes UTF-8, where it
+// is always the one byte.
+void put_question_mark(iconv_t cd, bool writes, std::string* out) {
+  char mark[] = "?";
+  char* in = mark;
+  size_t left = 1;
+  if (!writes || !convert_step(cd, &in, &left, out)) *out += '?';
+}
+
+// UTF-8 in, the output's set out when writes; else the input's set in, UTF-8
+// out. An incomplete sequence at the end is left in *pending for the next call
+// (at most 3 bytes of UTF-8), a byte that is not of the set coming in is
+// written as "?". final ends the text: cd is left in its initial state.
+std::string convert(iconv_t cd, bool writes, std::string* pending, bool final) {
   std::string out;
-  char buf[4096];
   char* in = pending->data();
   size_t left = pending->size();
   while (left > 0) {
-    char* o = buf;
-    size_t room = sizeof buf;
-    const size_t r = ::iconv(cd, &in, &left, &o, &room);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1)) continue;
+    if (convert_step(cd, &in, &left, &out)) continue;
     if (errno == E2BIG) continue;
     if (errno == EINVAL && !final) break;  // the rest of a character comes with the next write
-    // Not UTF-8 (or cut at the end): one byte as "?".
-    out += '?';
+    // Not of the set (or cut at the end): one byte as "?".
+    put_question_mark(cd, writes, &out);
     ++in;
     --left;
   }
+  if (final) convert_step(cd, nullptr, nullptr, &out);
   pending->erase(0, pending->size() - left);
   return out;
 }
@@ -118,7 +138,7 @@
 ssize_t converting_write(void* cookie, const char* data, size_t size) {
   auto* c = static_cast<ConvertingStream*>(cookie);
   c->pending.append(data, size);
-  if (!write_all(c->fd, convert(c->cd, &c->pending, false))) return -1;
+  if (!write_all(c->fd, convert(c->cd, c->writes, &c->pending, false))) return -1;
   return static_cast<ssize_t>(size);
 }
 
@@ -131,7 +151,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     c->pending.append(buf, static_cast<size_t>(n));
-    c->ready = convert(c->cd, &c->pending, n == 0);
+    c->ready = convert(c->cd, c->writes, &c->pending, n == 0);
     if (n == 0) break;
   }
   const size_t given = std::min(size, c->ready.size());
@@ -142,11 +162,12 @@
 
 int converting_close(void* cookie) {
   auto* c = static_cast<ConvertingStream*>(cookie);
-  if (c->writes) write_all(c->fd, convert(c->cd, &c->pending, true));
+  // The end of the text can have bytes of its own: without them it is not whole.
+  const bool ended = !c->writes || write_all(c->fd, convert(c->cd, c->writes, &c->pending, true));
   ::iconv_close(c->cd);
   const int rc = c->owns_fd ? ::close(c->fd) : 0;
   delete c;
-  return rc;
+  return ended ? rc : -1;
 }
 
 std::string& charset() {
@@ -223,7 +244,7 @@
   const iconv_t cd = open_converter(charset());
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string pending = text;
-  std::string out = convert(cd, &pending, true);
+  std::string out = convert(cd, true, &pending, true);
   ::iconv_close(cd);
   return out;
 }
